The benchmark silently accepts mistyped counts: `1e6` as PERIOD_RECORDS runs with a single record, so its rates mislead. Refuse any ACCOUNTS or PERIOD_RECORDS argument that is not wholly a usable number, and say which argument and text were refused, along with the usage line.

Both counts come from `std::atol`, which converts the leading digits and ignores whatever follows them. It also gives 0 for text that has no digits. The only check afterwards is `accounts <= 0 || period_records < 0`, so a bad value is caught only when the converted number happens to fall outside that range. With `1e6` as PERIOD_RECORDS, `period_records` is 1 and the benchmark goes on to measure almost nothing. With `abc` it is 0, which also passes. For a value too large for a `long`, `std::atol` has no defined result at all. When the check does fire, the usage text does not say which argument was wrong.

I want the conversion and the check in one helper in the anonymous namespace, called once per argument with the smallest value allowed: 1 for ACCOUNTS and 0 for PERIOD_RECORDS. That keeps the present limits, including a run with no period records. I prefer `std::strtol` to `std::from_chars` because it skips leading blanks and takes a plus sign just as `std::atol` does, so those spellings keep working. Its end pointer shows whether any digits were found and whether text is left over, and `errno` set to `ERANGE` shows an overflow. This needs `<cerrno>`.

Under the new code, `1e6` stops at the `e`, so the run ends with `PERIOD_RECORDS "1e6" is not a usable count (a whole number, at least 0)`, followed by the usage line. `1000000` gives 1000000 as before. An ACCOUNTS of `0` was already refused, but now the message names it. An empty PERIOD_RECORDS argument, which counts as 0 today, is refused too, and so is a number with a trailing blank. The defaults of 10000 and 100000 apply only when an argument is absent, so they never go through the helper.

`Die` takes a `const char*` and does not return, so I can build the message in a `std::string` and pass its `c_str()`. A test would have to run the program itself. It should pin down that `1e6`, `abc`, an empty argument and an overlong number each end with status 1 and name the right argument, and that `0` is still accepted for PERIOD_RECORDS.

@@ -4,6 +4,7 @@
 //   statements_bench [ACCOUNTS] [PERIOD_RECORDS] [DESTINATION]
 //   (e.g. 100000 1000000 file:/tmp/out.txt, or 'pipe:dd of=/dev/null status=none')
 // With MXV_DATABASE set the files are tables of that PostgreSQL database, which must hold none.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -77,14 +78,28 @@
   return seconds;
 }
 
+// The count that the argument called name gives as text; Die when text is not wholly a number,
+// does not fit or is below least.
+long CountArgument(const char* name, const char* text, long least) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < least) {
+    const std::string message = std::string(name) + " \"" + text +
+                                "\" is not a usable count (a whole number, at least " +
+                                std::to_string(least) + ")\n" +
+                                "usage: statements_bench [ACCOUNTS] [PERIOD_RECORDS] [DESTINATION]";
+    Die(message.c_str());
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long accounts = argc > 1 ? std::atol(argv[1]) : 10000;
-  const long period_records = argc > 2 ? std::atol(argv[2]) : 100000;
+  const long accounts = argc > 1 ? CountArgument("ACCOUNTS", argv[1], 1) : 10000;
+  const long period_records = argc > 2 ? CountArgument("PERIOD_RECORDS", argv[2], 0) : 100000;
   const char* destination = argc > 3 ? argv[3] : nullptr;
-  if (accounts <= 0 || period_records < 0)
-    Die("usage: statements_bench [ACCOUNTS] [PERIOD_RECORDS] [DESTINATION]");
   mxv::UseRecordDatabaseOfEnvironment();
   mxv::bench::ScratchFolder folder;
   mxv::bench::CreateAndOpenRecordFiles();
